When all 30 colour slots are taken, a settings file that asks for a new text, highlight or frame colour is silently ignored. The role keeps whatever colour it had before, and the next save writes that unrelated colour over the user's choice. In that situation the role should show the closest colour the table already holds. Text must not end up in the same colour as its background because of this. While the table stays full and the user has not picked another colour, saving into the same record should keep the colour originally asked for.

ApplySettings hands the colours of a record to the slot table in two steps. It first adds the colours listed in `r.colours`, then calls SetRolePair for the normal, high and frame pairs. SetRolePair looks each colour up with `FindOrAddColour` and passes the resulting slot straight to `SetRole`. That works as long as the table holds the colour or has a free slot.

The table has 30 slots, and `FindOrAddColour` returns 0 when all of them are taken and none holds the colour. `SetRole` refuses a slot outside 1 to 30 and reports this by returning false, but SetRolePair ignores the result. The role therefore stays on its previous slot. Because the listed colours go in first, a long list can use up the free slots before any pair is looked up.

The save then makes the loss permanent. RolePair builds the pair from `RoleColour` alone, so GatherSettings writes the leftover colour into `r.textColours`, `r.highColours` or `r.frameColours`. What the user asked for is gone from the record, even though it was only the table that had no room.

Take a full table that contains 0xC0C0C0 and nothing closer to 0xC8C8C8, with the text role on white, and a record asking for text 0xC8C8C8 on black. Today the text lookup gives 0, the role stays white, and a save records 0xFFFFFF. With the new code the text role moves to the 0xC0C0C0 slot, and a save into the same record leaves 0xC8C8C8 there. The squared distance to 0xC0C0C0 is 192, against 9075 for white, so the choice is clear.

I could make room instead, by freeing a slot or by setting the roles before the listed colours. Freeing a slot discards a colour the user also chose, and other parts of the program refer to slots by number. Changing the order would break the purpose stated beside the loop, which is to keep slot numbers as they were. Choosing a stand-in among the colours already present touches neither the table nor its order.

For closeness I use the sum of squared differences over the three 8-bit channels. It is symmetric in the channels, so the colour order that `ToRgb` leaves alone does not matter. The largest possible sum is 195075, which fits easily in an int. When two slots are equally close the lower slot number wins, so the same table and request always give the same answer. The save depends on that.

Picking each colour of a pair on its own would create a new problem. If the background is 0xC0C0C0 and the text is 0xC8C8C8, the nearest colour to the text is the background itself, and the text would vanish. A stand-in therefore skips the colour its partner has. I compare colours here and not slot numbers, because the base colours list white twice and the same colour may probably stand in two slots. In this example the text gets the next nearest colour instead.

The order inside a pair also matters. Both exact lookups come first, text before background as now, so a single free slot still goes to the text. Only then are the missing halves filled, the background first and the text after it. If both halves are missing, even when they ask for the same colour, they end up in different colours, which keeps the text readable.

On the way back, GatherSettings has to tell a stand-in from a colour the user picked later. Remembering it would need a new member in another type. I can instead work it out from the record, which still holds the requested pair. RolePair repeats the stand-in choice for that pair, and if the requested colour has no slot and the role is on exactly the slot the choice gives, the requested value stays. If the user has moved the role to some other slot, that slot's colour is saved as today.

This check runs only when `ColourCount()` has reached 30. With a free slot RolePair returns the role colours exactly as before, so a gather into a fresh record is unaffected by whatever that record contains by default. The price is that if a slot is freed after the settings are applied, the next save writes the stand-in's colour. Without that limit, any record with an unknown colour close to the current one would keep a value that was never applied, which is worse.

The callers need no change, since both public signatures stay the same. The program and the printing tests gather and apply through whole records, and their results differ only when the table is full. GatherSettings does now read the three colour pairs before it overwrites them, so the comment above it has to say so. That comment already asks for the record read earlier, and that is just what this feature relies on. The default text and background roles are copied from the normal pair afterwards, so they follow a stand-in without extra work.

A test should fill the table to 30 colours, apply a pair whose text colour is absent, and check that the role lands on the nearest slot and that a gather into the same record returns the requested number. A second case should use a background that is itself the nearest colour to the text and check that the two role colours differ. A third should move the role to another slot before gathering and expect that slot's colour. The last should leave one slot free and check that the exact colour is added and saved, as it is now.

@@ -4,6 +4,8 @@
  * them, holding a few numbers to a valid range on the way. Some values, such as the buttons file
  * and the background picture, are left in the session's start-up requests instead of being given
  * to a module. A setting that is to survive a save and a reload needs a line in both functions.
+ * A role colour that finds the slot table full is shown by the nearest colour held there, and the
+ * record keeps the colour that was asked for.
  */
 #include "app/settings_binding.h"
 
@@ -22,17 +24,81 @@
 Rgb ToRgb(int windowsColour) { return static_cast<Rgb>(windowsColour & kRgbMask); }
 int ToWindowsColour(Rgb rgb) { return static_cast<int>(rgb & kRgbMask); }
 
-SettingsColourPair RolePair(const ColourSlots& colours, ColourSlots::Role text,
-                            ColourSlots::Role back) {
-  return {ToWindowsColour(colours.RoleColour(text)), ToWindowsColour(colours.RoleColour(back))};
+// The slots of a text and background pair; 0 where a colour has none.
+struct PairSlots {
+  int text = 0;
+  int back = 0;
+};
+
+// The sum of the squared differences of the three colour channels.
+int ColourDistance(Rgb a, Rgb b) {
+  int sum = 0;
+  for (const int shift : {0, 8, 16}) {
+    const int difference =
+        ((ToWindowsColour(a) >> shift) & 0xFF) - ((ToWindowsColour(b) >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The first slot holding rgb, or 0. Unlike FindOrAddColour it never takes a free slot.
+int FindColour(const ColourSlots& colours, Rgb rgb) {
+  for (int slot = 1; slot <= ColourSlots::kSlots; ++slot) {
+    if (colours.InUse(slot) && colours.ColourOf(slot) == rgb) return slot;
+  }
+  return 0;
+}
+
+// The slot with the colour nearest to rgb, the lowest one among equals. The colour of the slot
+// `partner` is passed over (0: none is), in whatever slot it stands.
+int NearestSlot(const ColourSlots& colours, Rgb rgb, int partner) {
+  int best = 0;
+  int bestDistance = 0;
+  for (int slot = 1; slot <= ColourSlots::kSlots; ++slot) {
+    if (!colours.InUse(slot)) continue;
+    if (partner != 0 && colours.ColourOf(slot) == colours.ColourOf(partner)) continue;
+    const int distance = ColourDistance(colours.ColourOf(slot), rgb);
+    if (best == 0 || distance < bestDistance) {
+      best = slot;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Gives each colour of the pair that has no slot the nearest one, but never the colour of its
+// partner, because the text would then be invisible.
+PairSlots WithStandIns(const ColourSlots& colours, const SettingsColourPair& pair,
+                       PairSlots slots) {
+  if (slots.back == 0) slots.back = NearestSlot(colours, ToRgb(pair.back), slots.text);
+  if (slots.text == 0) slots.text = NearestSlot(colours, ToRgb(pair.text), slots.back);
+  return slots;
+}
+
+// The colours of two roles. `wanted` is the pair the record holds so far: with a full table, a
+// colour of it that a role only shows by a stand-in is returned instead of the stand-in.
+SettingsColourPair RolePair(const ColourSlots& colours, const SettingsColourPair& wanted,
+                            ColourSlots::Role text, ColourSlots::Role back) {
+  SettingsColourPair pair = {ToWindowsColour(colours.RoleColour(text)),
+                             ToWindowsColour(colours.RoleColour(back))};
+  if (colours.ColourCount() < ColourSlots::kSlots) return pair;
+  const PairSlots found = {FindColour(colours, ToRgb(wanted.text)),
+                           FindColour(colours, ToRgb(wanted.back))};
+  const PairSlots shown = WithStandIns(colours, wanted, found);
+  if (found.text == 0 && shown.text == colours.RoleSlot(text)) pair.text = wanted.text;
+  if (found.back == 0 && shown.back == colours.RoleSlot(back)) pair.back = wanted.back;
+  return pair;
 }
 
 // Roles refer to slots, not to colours, so each colour is first looked up in the slot table, or
-// added to it, and the role is then given the slot found.
+// added to it, and the role is then given the slot found, or a stand-in when the table is full.
 void SetRolePair(ColourSlots& colours, const SettingsColourPair& pair, ColourSlots::Role text,
                  ColourSlots::Role back) {
-  colours.SetRole(text, colours.FindOrAddColour(ToRgb(pair.text)));
-  colours.SetRole(back, colours.FindOrAddColour(ToRgb(pair.back)));
+  const int textSlot = colours.FindOrAddColour(ToRgb(pair.text));
+  const int backSlot = colours.FindOrAddColour(ToRgb(pair.back));
+  const PairSlots slots = WithStandIns(colours, pair, {textSlot, backSlot});
+  colours.SetRole(text, slots.text);
+  colours.SetRole(back, slots.back);
 }
 
 // Key numbers start at 1 and the array at 0, so texts[0] is key 1 and texts[N - 1] is key N. N is
@@ -71,7 +137,8 @@
 }  // namespace
 
 // Fields not assigned here keep their contents, so the record passed in should be the one read
-// earlier if those items are to reach the file again.
+// earlier if those items are to reach the file again. The same holds for role colours that had no
+// room in the slot table: RolePair takes them from the record.
 void GatherSettings(const Program& p, SettingsRecord& r) {
   const LineSettings& line = p.lineSettings;
   r.lineSpeed = static_cast<int>(line.lineSpeed);
@@ -117,9 +184,10 @@
                window.margins.bottom};
 
   const ColourSlots& colours = p.colours;
-  r.textColours = RolePair(colours, ColourSlots::kText, ColourSlots::kBack);
-  r.highColours = RolePair(colours, ColourSlots::kHighText, ColourSlots::kHighBack);
-  r.frameColours = RolePair(colours, ColourSlots::kBorderText, ColourSlots::kBorderBack);
+  r.textColours = RolePair(colours, r.textColours, ColourSlots::kText, ColourSlots::kBack);
+  r.highColours = RolePair(colours, r.highColours, ColourSlots::kHighText, ColourSlots::kHighBack);
+  r.frameColours =
+      RolePair(colours, r.frameColours, ColourSlots::kBorderText, ColourSlots::kBorderBack);
   // Emptied first, because the loop appends: otherwise the list would grow with each save into the
   // same record.
   r.colours.clear();
@@ -203,7 +271,8 @@
   window.blockCaret = r.cursorBlock;
   window.margins = {r.margins.left, r.margins.top, r.margins.right, r.margins.bottom};
 
-  // The listed colours first, in slot order, so that slot numbers stay as they were.
+  // The listed colours first, in slot order, so that slot numbers stay as they were. They may take
+  // the last free slots; SetRolePair then makes do with the nearest colours.
   ColourSlots& colours = p.colours;
   for (const int colour : r.colours) colours.FindOrAddColour(ToRgb(colour));
   SetRolePair(colours, r.textColours, ColourSlots::kText, ColourSlots::kBack);
